The control stream benchmark compares the engine's side, which receives over loopback TCP, with the same bytes sent through a Unix socket pair. The gap therefore mixes the cost of TCP with the cost of our own transport and endpoint. Both socket benchmarks also send 1000 requests per iteration, which says nothing about requests that arrive alone or a few at a time. I'd like a plain loopback TCP baseline, plus batches of 1, 10 and 100 requests for the engine and for that baseline. Existing benchmark names and arguments must stay. A loopback connection that cannot be set up should abort the run.

`BM_ControlPacketsOverTcp` opens a loopback TCP listener, lets the engine's side connect to it and pushes a batch through the accepted socket. Its only socket baseline, `BM_SameBytesThroughSocketPair`, creates its pair with `AF_UNIX`. The bytes are the same, but the path through the kernel is not: a Unix stream pair has no TCP segments, acknowledgements or loopback device. When the two results differ, part of the difference belongs to TCP and part to the transport, the message thread and the protocol endpoint, and nothing in the output separates the two parts.

The second gap is the batch size. `MakeBatch` always loops to `kBatch`, which is 1000, and the timed loop waits until the whole batch has been dispatched. That is a good measure of bulk throughput. It hides the cost that every arrival pays once, such as waking threads and posting the received chunk to the message thread, because that cost is spread over up to 1000 packets. Control traffic such as level changes probably arrives one or a few requests at a time, so this fixed cost deserves a figure of its own.

A concrete input shows the scale. A level change has a 2-byte payload, and a packet's payload starts at byte 26, so one packet is 28 bytes. Today an iteration with `sdp` 0 moves 28000 bytes and raises the target by 1000 packets. With a batch of 1 it moves 28 bytes and raises the target by 1, so the time of one iteration is the way of a single request from `send` to its dispatch. After three such iterations the engine's target is 3, and the plain reader's target is 84 bytes.

I want both additions to reuse the measuring code that exists, because two figures are comparable only when their loops are the same. So the body of the engine benchmark becomes a function that takes the request count, `SendToEngine`. `BM_ControlPacketsOverTcp` calls it with `kBatch`, and a new benchmark calls it with its second argument. The body of the socket pair benchmark likewise becomes `MoveBytes`, which takes the two descriptors and the count, so the Unix pair and the TCP connection go through one reader and one sending loop.

The obvious alternative is to give the existing benchmarks a second argument. I decide against it because the arguments are part of the reported name: `sdp:0` would become `sdp:0/batch:1000`, and any filter or stored result keyed on the old name would stop matching. Separate registrations for the small batches leave the old rows exactly as they are, at the price of two short wrapper functions.

Another alternative is to turn the socket pair baseline itself into TCP. That would silently change what an existing name measures. Keeping it also has a use: the socket pair against plain TCP shows what TCP costs, and plain TCP against the engine shows what our code costs.

The loopback set-up is now needed twice, so it moves into a small class, `LoopbackListener`. It binds to port 0 on loopback, listens, and reads the port back, as the engine benchmark does inline today. `Accept` returns the sending socket with `TCP_NODELAY` set, and `Connect` makes the plain receiving socket. Setting the option inside `Accept` matters: if only the engine's connection had it, small batches could be delayed on one path and not on the other, and the comparison would be wrong.

The direction of the connection stays the same for both TCP paths. The receiving side connects, and the benchmark thread accepts and sends. In the plain case one thread does both steps in turn, first `Connect` and then `Accept`. This does not deadlock, because the kernel completes a connection to a listening socket while it waits in the listen queue, and the queue length of 1 is enough for a single connection.

The inline set-up ignores the results of `getsockname`, `accept4` and `setsockopt`. With an accept that failed, the next steps would be an unchecked `setsockopt` and then a `send` on descriptor -1, which aborts in `SendAll`, two steps away from the cause. A failed `setsockopt` would go unnoticed and distort the small batches. The class checks these calls and aborts at once, as the code already does for `bind` and `listen`. That is the only difference in behaviour for the existing TCP benchmark, and it appears only when the set-up fails.

Clean-up needs some care. In `SendToEngine` the listener is the first of the connection's objects to be declared, so it is destroyed after the runner, the context and the log. The engine is still reset on its own message thread before `conn` is closed. In `MoveBytes`, `shutdown` on the sending socket makes the reader's `recv` return 0 on a TCP connection just as it does on the Unix pair, so the join works for both, and both descriptors are closed afterwards.

`MakeBatch` takes the count as a plain parameter without a default, so each benchmark has to say which size it means. The contents follow the same rule as before: a batch of 10 holds levels 0 to 9 or names `call-0` to `call-9`, and a batch of 1000 holds the same packets as now. A count of 1 still gives a non-empty string, which matters because `ByteArray` must not be built from an empty one. Several comments name `kBatch` or `call-999` as fixed facts, and they have to speak of the count instead.

I choose 1, 10 and 100 for both request types, which gives six rows for the engine and six for the plain connection with identical arguments, so each engine row has a partner. Together with the existing rows at 1000 they show how the fixed cost fades as the batch grows. The arguments are written out as `Args` calls, which is longer than a generated product but needs nothing beyond the basic registration interface of the benchmark library. All the new socket benchmarks use real time for the reason already given in the file: part of the work runs on other threads.

The small rows need careful reading. The engine's path probably wakes a network thread and then the message thread, while the plain path wakes one reader. That extra hand-over is part of what the engine costs, so it should stay in the gap. The in-memory benchmark keeps its batch of `kBatch`, since it has no waiting and no second thread and therefore no cost per arrival that a smaller batch would bring out.

The existing check on correctness is the waiting itself. The engine's counter counts only dispatched requests of the two types that are sent, so an iteration cannot finish until every packet of its batch has arrived, whatever the count. The points to confirm are that the old names still appear with their `sdp` argument alone, that the bytes per item agree between the two TCP paths for equal arguments, and that a run filtered to a single new benchmark ends cleanly. The item count of each row must follow its own batch size, which is why `SetItemsProcessed` uses `count` in both shared functions.

@@ -1,6 +1,9 @@
 // Control packets per second sent over a loopback TCP connection and framed, checked, decoded and
 // dispatched on the engine's side (the TCP transport and the protocol endpoint on a message
-// thread), beside the same bytes moved through a plain socket pair by two threads.
+// thread), beside the same bytes moved by two threads through a plain socket pair and through a
+// plain loopback TCP connection. The socket pair shows what TCP itself costs, the plain connection
+// what the engine's side adds to it. Both TCP paths also run with small batches, which show the
+// cost of one arrival beside the cost of one packet.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -36,13 +39,14 @@
 using Proto = VxProtocol::VxProto<1, RequestList, RespList>;
 using PacketPtr = std::shared_ptr<const VxProtocol::Packet>;
 
-// Each timed iteration sends one batch of this many requests and waits for all of them, so items
-// processed are iterations times this count.
+// Each timed iteration handles one batch of requests and ends when all of them are through, so
+// items processed are iterations times the batch's count. This is the count of the bulk
+// benchmarks; the small batch benchmarks take theirs from their second argument.
 constexpr int kBatch = 1000;
 
-// One batch of requests as the controller sends them: level changes (2-byte payloads) or stream
-// starts with a pair of SDP texts.
-Utils::ByteArray MakeBatch(bool withSdp)
+// One batch of count requests as the controller sends them: level changes (2-byte payloads) or
+// stream starts with a pair of SDP texts.
+Utils::ByteArray MakeBatch(bool withSdp, int count)
 {
     NyLogV2::Log log(NyLogV2::LogRoot::RootLog(), "BenchController");
     log.SetLevel(0, true);
@@ -54,13 +58,13 @@
         [&](const Utils::ByteArray& b) { bytes.append(reinterpret_cast<const char*>(b.Data()), b.Size()); },
         [](const PacketPtr&) { return true; });
     // The same SDP text serves as local and remote, so stream-start packets differ only in their
-    // names, from call-0 to call-999.
+    // names, which count up from call-0.
     const std::string sdp =
         "v=0\r\no=- 3914 3914 IN IP4 127.0.0.1\r\ns=call\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
         "m=audio 8100 RTP/AVP 106 105 104 0 8 101\r\na=rtpmap:106 opus/48000/2\r\na=rtpmap:105 opus/48000\r\n"
         "a=rtpmap:104 opus/16000\r\na=rtpmap:0 PCMU/8000\r\na=rtpmap:8 PCMA/8000\r\n"
         "a=rtpmap:101 telephone-event/8000\r\na=fmtp:101 0-15\r\na=sendrecv\r\n";
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (withSdp) {
             StreamStartData m;
             m.m_name = "call-" + std::to_string(i);
@@ -74,8 +78,8 @@
             controller.Send(VxProtocol::ContextId(0), VxProtocol::ContextId(0), m);
         }
     }
-    // The result holds kBatch packets back to back, and a receiver has to frame every one of them
-    // to reach the count of kBatch.
+    // The result holds count packets back to back, and a receiver has to frame every one of them
+    // to reach that count.
     return Utils::ByteArray(bytes);
 }
 
@@ -91,6 +95,52 @@
         sent += static_cast<std::uint32_t>(n);
     }
 }
+
+// A TCP listener on a free loopback port, for one connection: the receiving side connects, the
+// benchmark accepts and sends. A step that fails aborts the run.
+class LoopbackListener {
+public:
+    LoopbackListener() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        // Port 0 lets the system pick a free port, which getsockname reads back.
+        m_addr.sin_family = AF_INET;
+        m_addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof m_addr;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&m_addr), sizeof m_addr) != 0 || ::listen(m_fd, 1) != 0 ||
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&m_addr), &len) != 0)
+            std::abort();
+    }
+    ~LoopbackListener() { ::close(m_fd); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    std::uint16_t Port() const { return ntohs(m_addr.sin_port); }
+
+    // Blocks until the peer connects. The socket sends without delay, so that a small batch does
+    // not wait for an acknowledgement of the one before.
+    int Accept() const
+    {
+        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int one = 1;
+        if (fd < 0 || ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+            std::abort();
+        return fd;
+    }
+
+    // A plain socket connected to the port. The connection completes in the listen queue, so the
+    // same thread may call Accept afterwards.
+    int Connect() const
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&m_addr), sizeof m_addr) != 0)
+            std::abort();
+        return fd;
+    }
+
+private:
+    const int m_fd;
+    sockaddr_in m_addr{};
+};
 
 // The engine's side: the TCP transport and a responder endpoint on a message thread.
 class EngineSide final : public IVxcTranspEvents {
@@ -124,21 +174,12 @@
     TranspTcp m_transp;
 };
 
-void BM_ControlPacketsOverTcp(benchmark::State& state)
+// Sends batches of count requests to the engine's side over loopback TCP.
+void SendToEngine(benchmark::State& state, int count)
 {
     StartUpOnce();
-    const Utils::ByteArray batch = MakeBatch(state.range(0) != 0);
-
-    // Binding to loopback with port 0 lets the system pick a free port, which getsockname reads
-    // back for the engine side.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 1) != 0)
-        std::abort();
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    const Utils::ByteArray batch = MakeBatch(state.range(0) != 0, count);
+    const LoopbackListener listener;
 
     Counter counter;
     NyLogV2::Log log(NyLogV2::LogRoot::RootLog(), "BenchEngine");
@@ -149,25 +190,23 @@
     profile.name = "BenchEngine";
     std::unique_ptr<Utils::ThreadContext> context;
     // The engine side is created on the message thread, so its transport connects from there;
-    // accept4 below blocks until that connection arrives.
+    // Accept below blocks until that connection arrives.
     iCore::ThreadRunnerFunc runner(profile, [&](iCore::MsgThread& thread) {
         context.reset(new Utils::ThreadContext(thread.CreateContext()));
-        engine = std::make_unique<EngineSide>(log, ntohs(addr.sin_port), counter);
+        engine = std::make_unique<EngineSide>(log, listener.Port(), counter);
     });
-    const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    const int one = 1;
-    ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    const int conn = listener.Accept();
 
     std::int64_t target = 0;
     for (auto _ : state) {
         SendAll(conn, batch);
-        target += kBatch;
-        // The target grows by kBatch each iteration, and WaitFor blocks until the counter reaches
+        target += count;
+        // The target grows by count each iteration, and WaitFor blocks until the counter reaches
         // it, so an iteration spans from the first send to the dispatch of the batch's last
         // packet.
         counter.WaitFor(target);
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * batch.Size());
 
     // The engine is destroyed on its own message thread, and the context is released only after
@@ -175,46 +214,81 @@
     context->RunSync([&] { engine.reset(); }, 10000);
     context.reset();
     ::close(conn);
-    ::close(listener);
-}
-
-void BM_SameBytesThroughSocketPair(benchmark::State& state)
-{
-    const Utils::ByteArray batch = MakeBatch(state.range(0) != 0);
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-        std::abort();
+}
+
+void BM_ControlPacketsOverTcp(benchmark::State& state)
+{
+    SendToEngine(state, kBatch);
+}
+
+void BM_SmallBatchesOverTcp(benchmark::State& state)
+{
+    SendToEngine(state, static_cast<int>(state.range(1)));
+}
+
+// The plain baseline: this thread sends the same batches into sender, a second thread reads them
+// from receiver and only counts the bytes. Closes both sockets.
+void MoveBytes(benchmark::State& state, int sender, int receiver, int count)
+{
+    const Utils::ByteArray batch = MakeBatch(state.range(0) != 0, count);
     Counter counter;
     std::thread reader([&] {
         std::vector<std::uint8_t> buf(65536);
         for (;;) {
-            const ssize_t n = ::recv(fds[1], buf.data(), buf.size(), 0);
+            const ssize_t n = ::recv(receiver, buf.data(), buf.size(), 0);
             if (n <= 0)
                 return;
-            // Counts bytes rather than packets, so the sending loop raises its target by the batch
-            // size instead of kBatch.
+            // Counts bytes rather than packets, so the sending loop raises its target by the
+            // batch's size in bytes instead of its count.
             counter.Add(n);
         }
     });
     std::int64_t target = 0;
     for (auto _ : state) {
-        SendAll(fds[0], batch);
+        SendAll(sender, batch);
         target += batch.Size();
         counter.WaitFor(target);
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * batch.Size());
-    ::shutdown(fds[0], SHUT_RDWR);
+    ::shutdown(sender, SHUT_RDWR);
     reader.join();
-    ::close(fds[0]);
-    ::close(fds[1]);
+    ::close(sender);
+    ::close(receiver);
+}
+
+void BM_SameBytesThroughSocketPair(benchmark::State& state)
+{
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        std::abort();
+    MoveBytes(state, fds[0], fds[1], kBatch);
+}
+
+// The connection is made in the same direction as the engine's.
+void MoveBytesOverLoopback(benchmark::State& state, int count)
+{
+    const LoopbackListener listener;
+    const int receiver = listener.Connect();
+    const int sender = listener.Accept();
+    MoveBytes(state, sender, receiver, count);
+}
+
+void BM_SameBytesThroughLoopbackTcp(benchmark::State& state)
+{
+    MoveBytesOverLoopback(state, kBatch);
+}
+
+void BM_SmallBatchBytesThroughLoopbackTcp(benchmark::State& state)
+{
+    MoveBytesOverLoopback(state, static_cast<int>(state.range(1)));
 }
 
 // The endpoint alone, the batch handed over in one chunk on the calling thread.
 void BM_ControlPacketsInMemory(benchmark::State& state)
 {
     StartUpOnce();
-    const Utils::ByteArray batch = MakeBatch(state.range(0) != 0);
+    const Utils::ByteArray batch = MakeBatch(state.range(0) != 0, kBatch);
     NyLogV2::Log log(NyLogV2::LogRoot::RootLog(), "BenchMemory");
     log.SetLevel(0, true);
     std::int64_t count = 0;
@@ -237,11 +311,33 @@
     state.SetBytesProcessed(state.iterations() * batch.Size());
 }
 
-// An argument of 0 sends level changes and 1 sends stream starts; the two socket benchmarks use
+// An sdp argument of 0 sends level changes and 1 sends stream starts; the socket benchmarks use
 // real time because their work runs on other threads, which the calling thread's CPU time would
 // miss.
 BENCHMARK(BM_ControlPacketsInMemory)->ArgName("sdp")->Arg(0)->Arg(1);
 BENCHMARK(BM_ControlPacketsOverTcp)->ArgName("sdp")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_SameBytesThroughSocketPair)->ArgName("sdp")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_SameBytesThroughLoopbackTcp)->ArgName("sdp")->Arg(0)->Arg(1)->UseRealTime();
+
+// The batch argument is the count of requests in one batch; both benchmarks take the same
+// arguments, so that each engine row has its plain partner.
+BENCHMARK(BM_SmallBatchesOverTcp)
+    ->ArgNames({"sdp", "batch"})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->UseRealTime();
+BENCHMARK(BM_SmallBatchBytesThroughLoopbackTcp)
+    ->ArgNames({"sdp", "batch"})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->UseRealTime();
 
 }  // namespace
